The cash block's tests should cover a sale taken from the footer's charge button once the cashier has chosen an amount. Today that button is pressed only with no amount chosen, so it could ignore the amount or charge it twice unnoticed. Please check that the button takes the chosen amount at once, also when the press is held through a redraw. Check too that after a refusal both F12 and the button can take the same amount again, unless the total has moved, and that neither charges an empty cart.

The footer's charge button has two behaviours. Without a chosen cash amount it opens the payment on cash, and with one it takes that amount at once. `SaleScreen::chargeButton` is documented as the shared entry of F12 and this button, with exactly that split. The tests should therefore hold the button to both halves, and at present they hold it only to the first.

The held-press test shows the gap most clearly. Its rows are a control, the tender expected afterwards and the methods expected in the recorder, and nothing is chosen before the press. Every row then ends with `EXPECT_TRUE(tenders.empty())`, so that test cannot even express a button that charges an amount. The empty-cart test also presses `cobrar`, but there nothing can be charged anyway.

This matters because the key and the button reach the charge by different routes. The key passes through the screen's key handling, while the button runs whatever press action its spec carries, and that spec probably changes along with the label when a chip is chosen. If the button kept an action that always opens the payment, its label would still promise the change correctly and F12 would still work. Only a tap on the button over a chosen amount would reveal the fault.

I start with two small fixture helpers. `chargeBy` takes a `ChargeEntry` and either presses F12 or taps `cobrar`, so one test body can run through both entries. `startAfresh` empties the cart, the three recorders and the pending refusal. The cart and the recorders are fixture members that survive each `open()`, so a loop that opens several screens would otherwise carry the tenders of one pass into the next.

The first new test is the plain case. It scans 7501, which costs 2850 cents, taps `billete-exacto` and then taps the charge button. `tenders` must hold exactly 2850, `methods` must be empty, the cart must be empty, and the label must read "Cobrar en efectivo" again. A button that opened the payment instead would leave `tenders` empty and put "cash" in `methods`, so both expectations would fail.

I run that test with `askToPrint` off and on, because the quick charge also receives a print question. The recorder notes "imprime" when none is supplied and "pregunta" when one is. The button has to respect that setting as much as the key does, and checking it costs one loop over two values. Exacto is enough here, since the later tests use a chip above the total.

The second new test covers what happens after a refusal. The recorder returns before clearing the cart when `refusal` is set, so the sale and the chosen amount should both still be there. One reason to keep the amount is to let the cashier try again once the drawer has been dealt with. The test makes that second attempt: with the refusal reset, the same entry must add the same tender again and empty the cart. It would also catch a charge that stays marked as running after a refusal and blocks the next one.

The amount must not outlive its total, though. `SaleScreenLogic` keeps a tender only as long as the cart total it was chosen for. So the other half of the test scans 7502 between the two attempts, which moves the total from 2850 to 6050. The second attempt must then leave `tenders` with its single refused entry, put "cash" in `methods` and keep the 6050 in the cart. Charging the old amount at that point would take too little or promise the wrong change.

I loop this test over both entries and over both situations instead of writing four bodies. The two traces name the entry and the situation, so a failure says which combination broke. I considered driving `screen->chargeButton()` directly, but that would skip the key handling and the button's press action, and those are the parts most likely to drift apart.

For the held press I extend the existing table instead of copying the press, redraw and release sequence. A row can now name a chip to tap beforehand in `chipFirst` and the tenders it expects, and both default to empty. The existing rows therefore keep their present meaning: with nothing listed, `EXPECT_EQ(tenders, row.tenders)` still demands an empty list.

The new row needs care if it is to prove that the press acts only once. A successful quick charge clears the cart in the recorder, and a second charge on an empty cart should be refused before it reaches the recorder. A double action would then look just like a single one. I therefore set `refusal` for the whole loop. The cart and the amount stay, so a second action would record a second tender and the comparison with one amount would fail. The other rows never reach the quick charge, so the refusal does not touch them.

That choice makes the row end with the amount still chosen, and the present condition `if (row.chosen)` would then also check the scanner field's focus after a refused charge. The focus probably does return there, but that is a separate promise, and I do not want this row to rest on it. The condition now also asks that no chip was tapped first, so the two chip rows keep their focus check exactly as it is.

In the empty-cart test, the present lines tap `cobrar` and look only at `methods`. A charge that went straight to a tender would pass that check, and F12 is not tried at all. The new lines use both entries and require both recorders to stay empty. The screen is documented to refuse a charge on an empty cart with a notice, but I leave the notice alone, because the button may simply be disabled there and then give none.

Two comments in the held-press test have to follow the table. One counts the rows that open the payment, and the other explains how acting twice would show. Both now account for the row that charges. None of this touches the program itself, and no existing expectation becomes weaker for the rows it already covers. The one thing still worth checking is that the retry after a refusal works through the real key route, where focus decides which widget receives F12.

@@ -45,6 +45,28 @@
         settle();
     }
 
+    enum class ChargeEntry { f12, button };
+
+    // Starts the charge the way the cashier would, with the key or with the footer's button.
+    void chargeBy(ChargeEntry entry)
+    {
+        if (entry == ChargeEntry::f12) {
+            press(Qt::Key_F12);
+        } else {
+            tap(QStringLiteral("cobrar"));
+        }
+    }
+
+    // For a test that opens several screens: the cart and the recorders outlive each of them.
+    void startAfresh()
+    {
+        cart.clear();
+        tenders.clear();
+        asked.clear();
+        methods.clear();
+        refusal.reset();
+    }
+
     QString chargeLabel() const
     {
         return screen->findChild<LPrimaryButton *>(QStringLiteral("cobrar"))->spec().label;
@@ -189,6 +211,60 @@
     }
 }
 
+TEST_F(QuickCashOnScreen, theChargeButtonTakesTheChosenAmountAtOnce)
+{
+    for (const bool askToPrint : {false, true}) {
+        SCOPED_TRACE(askToPrint);
+        startAfresh();
+        inputs.askToPrint = askToPrint;
+        open();
+        scan(QStringLiteral("7501"));
+        tap(QStringLiteral("billete-exacto"));
+        chargeBy(ChargeEntry::button);
+
+        EXPECT_EQ(tenders, std::vector<qint64>{2850});
+        EXPECT_EQ(asked, QStringList{askToPrint ? QStringLiteral("pregunta") : QStringLiteral("imprime")});
+        EXPECT_TRUE(methods.isEmpty()) << "the payment is not opened as well";
+        EXPECT_TRUE(cart.isEmpty());
+        EXPECT_EQ(chargeLabel(), QStringLiteral("Cobrar en efectivo"));
+    }
+}
+
+// A refusal keeps the amount for another try, but only for the total it was chosen for.
+TEST_F(QuickCashOnScreen, aRefusedAmountIsTakenOnTheNextTryUnlessTheTotalMoved)
+{
+    const qint64 amount = QuickCashLogic::amountsFor(2850, std::nullopt).front();
+    for (const ChargeEntry entry : {ChargeEntry::f12, ChargeEntry::button}) {
+        SCOPED_TRACE(entry == ChargeEntry::f12 ? "F12" : "cobrar");
+        for (const bool totalMoves : {false, true}) {
+            SCOPED_TRACE(totalMoves ? "otro producto" : "mismo total");
+            startAfresh();
+            refusal = QStringLiteral("El cajón está lleno.");
+            open();
+            scan(QStringLiteral("7501"));
+            tap(QStringLiteral("billete-%1").arg(amount));
+            chargeBy(entry);
+            ASSERT_EQ(tenders, std::vector<qint64>{amount});
+            ASSERT_EQ(cart.total(), 2850) << "a refused sale stays in the cart";
+
+            // The cause is dealt with, so from here on a charge would be accepted.
+            refusal.reset();
+            if (totalMoves) {
+                scan(QStringLiteral("7502"));
+                chargeBy(entry);
+                EXPECT_EQ(tenders, std::vector<qint64>{amount}) << "the old amount is not charged";
+                EXPECT_EQ(methods, QStringList{QStringLiteral("cash")});
+                EXPECT_EQ(cart.total(), 6050);
+            } else {
+                chargeBy(entry);
+                EXPECT_EQ(tenders, (std::vector<qint64>{amount, amount}));
+                EXPECT_TRUE(methods.isEmpty());
+                EXPECT_TRUE(cart.isEmpty());
+            }
+        }
+    }
+}
+
 TEST_F(QuickCashOnScreen, methodButtonsFollowWhatTheBusinessTakes)
 {
     struct Case
@@ -243,9 +319,11 @@
     EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("billete-exacto"))->isEnabled());
     EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("billete-vacio-0")));
     EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("billete-vacio-1")));
-    // Pressing the charge button on an empty cart must not open a payment.
-    tap(QStringLiteral("cobrar"));
+    // On an empty cart neither entry may open a payment or take cash.
+    chargeBy(ChargeEntry::button);
+    chargeBy(ChargeEntry::f12);
     EXPECT_TRUE(methods.isEmpty());
+    EXPECT_TRUE(tenders.empty());
 }
 
 TEST_F(QuickCashOnScreen, rendersWithAChosenAmountAtEveryWindowClass)
@@ -324,10 +402,20 @@
         QString key;
         std::optional<qint64> chosen;
         QStringList methods;
-    };
-    // Chips set a tender and open nothing. The other three leave the tender empty and open the
-    // payment, with cash for both Otra and the charge button.
+        // A chip tapped beforehand, and the tenders the held press then charges.
+        QString chipFirst{};
+        std::vector<qint64> tenders{};
+    };
+    // The first row charges an amount chosen beforehand, which stays chosen because the charge is
+    // refused. The chips set a tender and open nothing. The last three leave the tender empty and
+    // open the payment, with cash for both Otra and the charge button.
     const std::vector<Case> cases{
+        {"Cobrar con billete",
+         QStringLiteral("cobrar"),
+         amount,
+         {},
+         QStringLiteral("billete-%1").arg(amount),
+         {amount}},
         {"Exacto", QStringLiteral("billete-exacto"), 2850, {}},
         {"billete", QStringLiteral("billete-%1").arg(amount), amount, {}},
         {"Otra", QStringLiteral("billete-otra"), std::nullopt, {QStringLiteral("cash")}},
@@ -336,10 +424,14 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        cart.clear();
-        methods.clear();
+        startAfresh();
+        // An accepted charge would empty the cart and so hide a second one; a refused one does not.
+        refusal = QStringLiteral("El cajón está lleno.");
         open();
         scan(QStringLiteral("7501"));
+        if (!row.chipFirst.isEmpty()) {
+            tap(row.chipFirst);
+        }
         // A QPointer turns null when its widget is destroyed, which is how the check after the
         // redraw notices that a button was replaced while held down.
         QPointer<QWidget> control = screen->findChild<QWidget *>(row.key);
@@ -356,12 +448,12 @@
         QTest::mouseRelease(control, Qt::LeftButton, {}, middle);
         settle();
 
-        // Acting twice would show in both kinds of row: a chip would clear its own choice, and a
-        // payment button would record its method two times.
+        // Acting twice would show in every kind of row: a chip would clear its own choice, a
+        // payment button would record its method two times, and a charge its tender.
         EXPECT_EQ(screen->logic().quickTender(), row.chosen);
         EXPECT_EQ(methods, row.methods);
-        EXPECT_TRUE(tenders.empty());
-        if (row.chosen) {
+        EXPECT_EQ(tenders, row.tenders);
+        if (row.chosen && row.chipFirst.isEmpty()) {
             EXPECT_EQ(QApplication::focusWidget(), captureInput()) << "the scanner's field has it back";
         }
     }
